The receiver precision tests read each receiver only with SigDigits 16 and with SigDigits p. A receiver that already carries more digits than the operation is asked for is therefore untested for any p above 16, although float/zorvan.h promises p digits whatever the receiver's SigDigits was. Cover such wider receivers, both just above p and well above it, for every operation in the suite. They must show the reference digits. Where the header states what SigDigits becomes, that should be checked too, including the operations that never lower it. The existing checks stay in force.

The test runs every reference row with two receivers, because the inner loop goes over `{16, p}`. Both runs must show the same Scientific and Normal texts and end with the SigDigits in `f[4]`. For any p above 16 this covers a receiver that is too narrow and one that fits exactly, but never one that carries more digits than asked for. The file's opening comment says the same: it sets a new number's 16 against p.

The promise is broader than that. float/zorvan.h says that an operation asked for p digits gives them whatever the receiver's SigDigits was before. A wide receiver can go wrong in its own way. An operation might keep the old SigDigits where it should set a new one, and would then show digits it never guaranteed. It might also let the wide value decide how much of an intermediate product it keeps. Neither mistake shows up with 16 or p.

The simplest idea is to put a wider value into the loop and leave the rest alone, but that is wrong for part of the suite. The header says that `Multiply` with a precision, `Square` and `RoundToPrec` raise SigDigits to p where it was smaller, and `RoundToPrec` explicitly never lowers it. For a wide receiver their SigDigits should therefore stay wide, and comparing it with `f[4]` would fail on correct behaviour. The displayed text would also be cut at a different length, since the Scientific form shows up to SigDigits + 1 digits.

So the test needs to know which rule an operation follows. I use three. Most operations set SigDigits from p and perhaps from x, so the reference value applies unchanged. The three raising operations keep the wider value. For `Log`, `LogOnePlusSeries`, `LogCore`, `Pi` and `GetPi`, the header does not fully say what SigDigits becomes. For `Pi` and `GetPi` it gives a value only when the cache is too short, and for the other three it gives none. I prefer to leave that one property unchecked for these five operations than to fix a guess in a test.

The exceptions go into a small map beside the operation table, and any name not found there follows the common rule. Storing the rule in every entry of the table would also work, but it would touch all the operations to say something that holds by default. With the default, a newly added operation gets the strictest check, and its author has to add an entry on purpose to relax it.

The texts then need a common length. After a wide run of a raising or unstated operation, I set SigDigits to the reference value, and the existing text comparisons do the rest. This works because the header describes the text forms as cut, not rounded, so narrowing SigDigits only shortens what is shown. The wider value has to be checked before that step, since narrowing overwrites it. For operations that set SigDigits themselves I narrow nothing, so a stale wide value still fails the ordinary SigDigits comparison and probably the text comparison as well.

Narrowing has one blind spot. If a product were left unrounded in a wide receiver, digits beyond the reference length would disappear from the text. For the product and the rounding operation I therefore round a copy to p again and compare it by value with the result. A number that is already rounded to p cannot change, so any difference means digits were left past p. `Square` is exempt, because the header documents it as cut and it legitimately keeps more than p digits.

Take a product row with p = 30. Today the receivers have SigDigits 16 and 30, and both must end at the value in `f[4]`, which for this operation is 30 because the header has SigDigits raised to p. With the new loop the receivers have 16, 30, 31 and 60. The last two must end at 31 and 60, must not change when rounded to 30 again, and must show the reference texts once SigDigits is set to 30.

A quotient at p = 30 behaves differently, since `Divide` ends with SigDigits p. The receivers with 31 and 60 must both end at 30 on their own. If the operation kept 60, the SigDigits comparison would fail and report 60 against 30. Today that mistake passes unnoticed, because neither 16 nor 30 exceeds the requested precision.

I choose p + 1 and 2p as the wider values for different reasons. The first is the smallest SigDigits above p, so it catches a comparison that is off by one. The second is far enough away that a working length taken from the receiver would differ clearly from one taken from p. The condition for the special handling is `receiverSig > p` and does not depend on the position in the list, so a row with p below 16 would also treat the new number's 16 as a wide receiver, which is correct.

Each run still begins with `ZorvanEngineStart()`, and this matters more with four receivers than with two. `ComputePi` refills the cache, so a run that inherited the slot from an earlier one could take another path. The comment above the test says that both runs find the cache alike, so it has to speak of all of them and say which SigDigits each receiver should end with. The cost is twice as many runs per row, which is probably acceptable, though the time at the largest precision still has to be checked.

No check becomes weaker. The receivers with 16 and p go through the same comparisons as before, with the reference SigDigits read once per row into a constant instead of inside the assertion. The existing assertion that reading the text leaves SigDigits alone now covers the wider receivers too. That is worth having, because the wide runs prove nothing if the receiver is not wide when the operation starts.

@@ -1,6 +1,7 @@
 // Tests that every operation asked for p digits gives the same p right digits whatever the
-// receiver's SigDigits: a new number's 16 against p, and both against mpmath
-// (tests/data/receiver_ref.txt, written by tests/data/gen_high_precision.py).
+// receiver's SigDigits: a new number's 16, p itself and the wider p + 1 and 2p, all against mpmath
+// (tests/data/receiver_ref.txt, written by tests/data/gen_high_precision.py). A wider receiver is
+// also held to what float/zorvan.h says of the SigDigits it ends with.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -49,6 +50,51 @@
     return ops;
 }
 
+// What float/zorvan.h says an operation leaves in SigDigits when the receiver's was above p.
+enum class TSigDigitsRule {
+    Given,     // set from p (and x) whatever it was before: the reference SigDigits
+    Raised,    // raised to p where it was smaller: a wider one stays
+    Unstated,  // not said in every case, so not checked
+};
+
+TSigDigitsRule SigDigitsRule(const std::string& op) {
+    static const std::map<std::string, TSigDigitsRule> exceptions = {
+        {"mulp", TSigDigitsRule::Raised},         {"sq", TSigDigitsRule::Raised},
+        {"round", TSigDigitsRule::Raised},        {"log", TSigDigitsRule::Unstated},
+        {"logoneplus", TSigDigitsRule::Unstated}, {"logcore", TSigDigitsRule::Unstated},
+        {"pi", TSigDigitsRule::Unstated},         {"getpi", TSigDigitsRule::Unstated},
+    };
+    const auto it = exceptions.find(op);
+    return it == exceptions.end() ? TSigDigitsRule::Given : it->second;
+}
+
+// True when rounding x to p digits once more does not change its value.
+bool IsRoundedTo(const TZorvan& x, int32_t p) {
+    TZorvan again(x);
+    again.RoundToPrec(p);
+    return again.Compare(x) == 0;
+}
+
+// For the result x of a receiver that carried receiverSig > p digits: checks a SigDigits that must
+// have stayed wide, then narrows x to the reference SigDigits, so that its texts are cut where the
+// reference texts are. Where the operation sets SigDigits itself x is left for the caller's check.
+void CheckWideReceiver(const std::string& op, TZorvan& x, int32_t p, int32_t receiverSig, int32_t sig) {
+    switch (SigDigitsRule(op)) {
+        case TSigDigitsRule::Given:
+            return;
+        case TSigDigitsRule::Raised:
+            EXPECT_EQ(x.SigDigits, receiverSig) << "a wider SigDigits is not lowered";
+            // The square is cut, not rounded: it keeps more than p digits.
+            if (op != "sq") {
+                EXPECT_TRUE(IsRoundedTo(x, p)) << "digits left past p";
+            }
+            break;
+        case TSigDigitsRule::Unstated:
+            break;
+    }
+    x.SetSigDigits(sig);
+}
+
 // The runs restart the engine; the cache the program had before comes back afterwards.
 class ReceiverPrecisionTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -64,9 +110,9 @@
 };
 
 // For every row of the operation: the receiver read from the row's text with SigDigits 16 (a new
-// number) and with SigDigits p shows the reference texts and SigDigits. Each run starts from a
-// fresh engine, so that both find the constant cache alike (Pi is served from the slot up to 187
-// digits and refills it above).
+// number), p, p + 1 and 2p shows the reference texts. Up to p it ends with the reference SigDigits,
+// above p with what SigDigitsRule tells. Each run starts from a fresh engine, so that all of them
+// find the constant cache alike (Pi is served from the slot up to 187 digits and refills it above).
 TEST_P(ReceiverPrecisionTest, SameDigitsWhateverTheReceiversSigDigits) {
     const std::string op = GetParam();
     const TOperation& run = Operations().at(op);
@@ -77,7 +123,8 @@
         ++rows;
         const int32_t p = std::stoi(f[1]);
         const std::string scientific = f[6] + " E " + f[7];
-        for (int32_t receiverSig : {16, p}) {
+        const int32_t sig = std::stoi(f[4]);
+        for (int32_t receiverSig : {16, p, p + 1, 2 * p}) {
             SCOPED_TRACE(op + " p=" + f[1] + " x=" + f[2].substr(0, 12) + " arg=" + f[3].substr(0, 12) +
                          " receiver SigDigits " + std::to_string(receiverSig));
             ZorvanEngineStart();
@@ -85,9 +132,10 @@
             x.Assign(f[2]);
             ASSERT_EQ(x.SigDigits, receiverSig);
             run(x, f[3], p);
+            if (receiverSig > p) CheckWideReceiver(op, x, p, receiverSig, sig);
             EXPECT_EQ(Scientific(x), scientific);
             EXPECT_TRUE(NormalMatches(x, f[5])) << Normal(x) << "\n expected " << f[5];
-            EXPECT_EQ(x.SigDigits, std::stoi(f[4]));
+            EXPECT_EQ(x.SigDigits, sig);
             EXPECT_TRUE(x.CheckInvariants());
         }
     }
